When the foreground text shows a dash, or does not appear after switching applications, nothing records why. A dash can mean that the application has no name or identifier, or that its resident memory could not be read for one of several reasons. A switch can also be ignored without a trace. Debug output under the logging category `island.foreground` should give the reason for each of these, and say what is shown and for how long. It should be off by default and leave out application names. Texts, timing and return values must stay as they are.

The need comes from outcomes that look alike from outside. In `present`, the memory field shows a dash whenever `residentBytes` returns nothing, and the name field shows the same dash when both `name` and `identifier` are empty. In `activated`, two conditions return without a word: the pid equals `m_previousPID`, or the application is this program or not regular. Someone who sees a dash, or sees no text after a switch, has to attach a debugger to learn which branch ran.

The memory case hides the most. `procResidentBytes` returns `std::nullopt` for a pid that is not positive, for a status file that does not open, for a `VmRSS:` line whose value is not a number, and for a status without that line. By the time `present` receives the empty optional, the cause is gone. Changing the return type to carry an error would affect a public static function that tests call directly, and `present` would still show the same dash. So I report the cause where it is known, inside `procResidentBytes`, and leave the signature and results alone.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on by a filter rule without rebuilding. The category is created with `QtWarningMsg` as its lowest enabled level, so debug messages are silent until someone asks for them. I keep every message at debug level: a process that exits before its status is read, or a kernel thread without `VmRSS`, is ordinary and deserves no warning. The category lives in an anonymous namespace, so its accessor cannot clash with a similar one elsewhere in the program.

Which applications a user switches to is private, so the messages in `activated` and `present` identify an application by pid. The name and identifier stay out of the output even when it is enabled. The pid is also what ties the messages together, since the status path that `procResidentBytes` reports contains the same number. For a malformed value I do log the `VmRSS:` line itself, because it holds only a memory figure and is exactly what one needs to inspect.

Order matters in `present`. The message about a text that has run out must read `m_activation->pid` before `m_activation.reset()`. The message about what is shown belongs before `setText(text)`, because `setText` notifies the owner, and an owner that reconfigures this object from that callback could clear the activation. Dereferencing `m_activation` after that call would add a risk that the present code does not have. The message for a missing scheduler uses no member state, so it can safely follow `setText`.

Take an application activated at 100 with a duration of 5 seconds and presented again at 102. `remaining` is 3 today, and the text is set and scheduled silently; with the category enabled, the same call also reports the pid and 3 s. If the duration at 102 is 1 instead, `remaining` is -1 and the text is cleared as before, but the message now gives -1 s left of 1. A NaN result takes the same branch, and the printed value makes that visible too.

For `procResidentBytes(0x7ffffff0)`, the path is `/proc/2147483632/status`. When that file cannot be opened, the function returns nothing today and still does, but the debug output then names the path together with `file.errorString()`. If a file opens but yields no `VmRSS:` line, I include the number of bytes read. Zero bytes suggests that the read failed or the process went away, while a normal size points to a status that really lacks the line, as for a kernel thread.

A test can enable debug output for `island.foreground` through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a repeated pid, this program's own pid and a non-regular application each give their own reason, that a dash is explained for both fields, and that an application's name never appears in the messages. It should also check that the text and the returned optionals are the same with the category on and off. The existing checks of `procResidentBytes` for 0, -5 and 0x7ffffff0 need no change, since the function returns what it returned before.

@@ -10,8 +10,15 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
+
+namespace {
+// Debug output is off unless a rule such as "island.foreground.debug=true" enables it. Messages give
+// the pid, not the name, so a log does not tell which applications the user works with.
+Q_LOGGING_CATEGORY(lcForeground, "island.foreground", QtWarningMsg)
+}
 
 ForegroundActivity::ForegroundActivity(Environment environment)
     : m_env(std::move(environment))
@@ -88,13 +95,18 @@
 
 void ForegroundActivity::activated(const RunningApp& app)
 {
-    if (m_previousPID && *m_previousPID == app.pid)
-        return;
+    if (m_previousPID && *m_previousPID == app.pid) {
+        qCDebug(lcForeground) << "activation ignored: pid" << app.pid << "was already in front";
+        return;
+    }
     // Recorded before the filter below, so going from app A to this program and back to A counts
     // as a new activation of A.
     m_previousPID = app.pid;
-    if (app.pid == m_env.ownPid || !app.regular)
-        return;
+    if (app.pid == m_env.ownPid || !app.regular) {
+        qCDebug(lcForeground) << "activation ignored: pid" << app.pid
+                              << (app.pid == m_env.ownPid ? "is this program" : "is not a regular application");
+        return;
+    }
     m_activation = app;
     m_activatedAt = m_env.uptime();
     present();
@@ -109,6 +121,8 @@
     // also clears it when the result is NaN.
     double remaining = m_configuration->seconds - (m_env.uptime() - m_activatedAt);
     if (!(remaining > 0)) {
+        qCDebug(lcForeground) << "clearing the text: pid" << m_activation->pid << "has" << remaining
+                              << "s left of" << m_configuration->seconds;
         m_activation.reset();
         setText(std::nullopt);
         return;
@@ -116,15 +130,23 @@
     QString text;
     if (m_configuration->field == ForegroundActivityField::memory) {
         std::optional<std::uint64_t> bytes = m_env.residentBytes(m_activation->pid);
+        if (!bytes)
+            qCDebug(lcForeground) << "showing a dash: no resident memory for pid" << m_activation->pid;
         text = bytes ? memoryText(*bytes) : QStringLiteral("–");
     } else {
+        if (m_activation->name.isEmpty() && m_activation->identifier.isEmpty())
+            qCDebug(lcForeground) << "showing a dash: no name or identifier for pid" << m_activation->pid;
         text = !m_activation->name.isEmpty() ? m_activation->name
             : !m_activation->identifier.isEmpty() ? m_activation->identifier
                                                   : QStringLiteral("–");
     }
+    // Logged before setText, whose onChange may reconfigure this object and drop the activation.
+    qCDebug(lcForeground) << "showing the text for pid" << m_activation->pid << "for" << remaining << "s";
     setText(text);
-    if (!m_env.scheduler)
-        return;
+    if (!m_env.scheduler) {
+        qCDebug(lcForeground) << "no scheduler: the text has no timed end";
+        return;
+    }
     std::weak_ptr<ForegroundActivity*> weak = m_self;
     m_expiration = m_env.scheduler->schedule(remaining, [weak] {
         if (auto self = weak.lock(); self && *self)
@@ -157,11 +179,15 @@
 
 std::optional<std::uint64_t> ForegroundActivity::procResidentBytes(std::int32_t pid)
 {
-    if (pid <= 0)
+    if (pid <= 0) {
+        qCDebug(lcForeground) << "no status file for the invalid pid" << pid;
         return std::nullopt;
+    }
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcForeground) << "cannot open" << file.fileName() << file.errorString();
         return std::nullopt;
+    }
     // The status file is small; a cap keeps an odd file from being read whole.
     const QByteArray status = file.read(64 * 1024);
     for (const QByteArray& line : status.split('\n')) {
@@ -172,11 +198,14 @@
         QList<QByteArray> parts = line.mid(6).simplified().split(' ');
         bool ok = false;
         qulonglong kilobytes = parts.value(0).toULongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcForeground) << "unreadable VmRSS value in" << file.fileName() << line;
             return std::nullopt;
+        }
         return std::uint64_t(kilobytes) * 1024;
     }
     // A status without this line, as for a kernel thread, yields nothing, which present shows as a
-    // dash.
+    // dash. A size of 0 in the message points to a failed read instead.
+    qCDebug(lcForeground) << "no VmRSS line in" << file.fileName() << "bytes read:" << status.size();
     return std::nullopt;
 }
